The FIFO part of the save target test spends its time waiting. It repeats the save with 10 ms pauses until a second thread happens to have the FIFO open. It also hides the save's outcome: an error other than the missing reader ends the repetition without being reported, and the test then hangs instead of failing.

The FIFO case should run without pauses or repeated saves, state that the save into a FIFO with a reader succeeds, and fail promptly when it does not. The existing checks on the bytes, the file type and the refusal without a reader must stay.

The file is a test, so its only path worth making faster is the one that sleeps. In the FIFO case, a std::thread calls test::ReadFile on the FIFO, and that open blocks until a writer appears. Meanwhile the main thread calls SaveError in the loop condition, up to 100 times, and sleeps 10 ms after each result of "a FIFO that nobody reads". The order of the two threads is left to the scheduler, so the polling exists only to bridge the gap between starting the thread and its open.

The cost in time is small for one run, but the loop has a worse property. Its condition compares the result with a single text and then drops it. If the save fails for another reason before it opens the FIFO, the loop ends, reader.join() is called, and the reader still sits in its blocking open. No writer ever arrives, so the join never returns. The same happens when all 100 attempts are refused. An exception that escapes the loop would destroy a joinable std::thread and so call std::terminate.

Both problems come from the blocking open, so I remove the need for it. On Linux, opening a FIFO with O_RDONLY | O_NONBLOCK succeeds at once even when no writer exists. The test can therefore hold the read end before it starts the save, and a single save is enough. That makes the thread, the loop and the sleep unnecessary. A shorter sleep or a condition variable would not do as well: the thread can only signal just before its blocking open, not once it is inside it, so some polling would remain, and so would the hang.

Take a run in which the reader thread is one millisecond late. At present the first SaveError gives "a FIFO that nobody reads", the main thread sleeps 10 ms, and a second SaveError gives "". With the read end already open, the first and only SaveError gives "", and the test compares exactly that value. Now take a save that fails with some other text before opening the FIFO. At present the loop stops after that one call and the join blocks forever. With the new code the comparison with "" fails and prints the text, the read finds no data and no writer, and the comparison of the bytes fails as well, all without waiting.

Without a concurrent reader, the saved bytes have to fit in the FIFO's buffer until the test reads them. The fixture's capture is one small record, probably little more than a hundred bytes in the file, while a Linux pipe normally holds 64 KiB and at least one page. The data also survives the writer's close as long as the read end stays open, which it does here. A test with a large capture would need a concurrent reader again, so I state this condition in a comment next to the save.

test::ReadFile takes a path and opens the file itself, so it cannot read from a descriptor that is already open. I add a small static helper to the fixture that calls ::read until it returns 0 or an error. With the writer gone, the end of the data gives 0. If a writer were still holding the FIFO open, O_NONBLOCK would make ::read fail instead of wait, so the helper cannot hang either.

The descriptor goes into a FileHandle, which closes it even when an assertion leaves the test early. It also matters for the second half of the case. The refusal without a reader holds only once the read end is closed, which ReadFile does today when it returns. So I call reader.Reset() explicitly before that check. FileHandle.h becomes a direct include, <array> comes in for the helper's buffer, and <thread> goes.

What the test pins down is now more exact: a save into a FIFO with a reader gives no error on its first attempt, the reader gets precisely Expected(), the path is still S_IFIFO, and the same path is refused once nobody reads it. I assume that the save opens the FIFO for writing only, which the refusal text suggests, and such an open accepts a non-blocking reader like any other.

@@ -8,12 +8,13 @@
 #include <unistd.h>
 
 #include <sys/file.h>
+#include <array>
 #include <mutex>
-#include <thread>
 
 #include "CKorvaneDoc.h"
 #include "CaptureFile.h"
 #include "CaptureFileError.h"
+#include "FileHandle.h"
 #include "FileImage.h"
 #include "StoredLineSettings.h"
 #include "TestRecords.h"
@@ -53,6 +54,17 @@
         }
         return {};
     }
+    // Takes what the open FIFO holds, up to the end of the data. On a descriptor opened with
+    // O_NONBLOCK this never waits, not even when a writer is still there.
+    [[nodiscard]] static std::vector<std::uint8_t> ReadHeld(int fd) {
+        std::vector<std::uint8_t> bytes;
+        std::array<std::uint8_t, 4096> part{};
+        ssize_t count = 0;
+        while ((count = ::read(fd, part.data(), part.size())) > 0) {
+            bytes.insert(bytes.end(), part.data(), part.data() + count);
+        }
+        return bytes;
+    }
     [[nodiscard]] static mode_t TypeOf(const std::filesystem::path& path) {
         // lstat does not follow a symbolic link, so a link is reported as S_IFLNK and not as its
         // target. A path that cannot be looked up gives 0.
@@ -79,19 +91,17 @@
     const bool root = ::geteuid() == 0;
     // A FIFO with a reader is written into.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    std::vector<std::uint8_t> read;
-    // Opening a FIFO for reading blocks until a writer opens it, hence a thread of its own.
-    std::thread reader([&] { read = test::ReadFile(dir / "fifo"); });
-    // The save happens in the condition itself. It is tried again, up to 100 times 10 ms apart,
-    // only while the reader has not opened its end; success or another error ends the loop.
-    for (int i = 0; i < 100 && SaveError(dir / "fifo") == "a FIFO that nobody reads"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the reader opens it
-    }
-    // The thread fills read, so it must have ended before the comparison.
-    reader.join();
-    EXPECT_EQ(read, Expected());
+    // With O_NONBLOCK the read end opens without waiting for a writer, so the reader is there
+    // before the save starts and one save is enough.
+    FileHandle reader(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.IsOpen());
+    // Nobody reads during the save: the one small record fits in the FIFO's buffer, which keeps
+    // the bytes after the writer has closed its end, as long as the read end stays open.
+    EXPECT_EQ(SaveError(dir / "fifo"), "");
+    EXPECT_EQ(ReadHeld(reader.get()), Expected());
     EXPECT_EQ(TypeOf(dir / "fifo"), S_IFIFO);
     // A FIFO without a reader is refused at once.
+    reader.Reset();
     EXPECT_EQ(SaveError(dir / "fifo"), "a FIFO that nobody reads");
 
     EXPECT_EQ(SaveError(dir.path()), "it is a directory");
